`BestFF` can become infinite when a creature's Age times Fuel exceeds the range of a float, or when an `FFDiscount` above 1 keeps raising it. Once infinite it never decays, so no creature can become Best again. `BestFF` should stay finite after a scan and after a decay, so that selection can recover. Fitness values within float range must give the same results as today.

`Fitness` is computed in double, but `BestFF` is a float. The walk compares the double against `world.BestFF` and then stores it with `static_cast<float>(fitness)`. A product above the largest float, about 3.4028235e38, becomes infinity there on the usual IEEE hardware. `DecayBestFF` cannot undo that, because infinity times any positive discount is still infinity, and infinity times a discount of 0 is NaN. In both states `fitness > world.BestFF` is false for every creature. The frame calls `DetectBest`, which uses the same kind of comparison, so the automatic save of a new best gene also stops.

Take a blue with Age 10000 and Fuel 1e35. Its fitness is 1e39, so `BestFF` is infinite after the scan today, and it is still infinite after a decay with the discount 0.9999. With the result capped, the scan leaves 3.4028235e38 and the next decay gives about 3.40248e38, so the threshold comes down as intended. For an ordinary blue with Age 100 and Fuel 500, `BestFF` is 50000 after the scan and about 49995 after one decay, both now and afterwards.

The obvious place for the cap is the assignment inside the walk, but that would change which creature wins. With `BestFF` held at the largest float, each later creature whose fitness also overflows would compare greater and replace the first one, while today the first one stays. `ScanBestInParts` has to give exactly the result of the walk in list order, and it lives elsewhere, so the two scans would probably disagree. I therefore leave the walk's logic alone and cap `BestFF` in `ScanBest` once either scan has finished. A comment at the assignment says that the infinity is temporary.

`DecayBestFF` needs the same cap, because a discount above 1 makes `BestFF` grow on each call. With `BestFF` at 3e38 and a discount of 1.5, the product 4.5e38 becomes infinite today and would stop at the largest float instead. Lowering the discount later then works again. The product can also be negative if someone enters a negative discount, so the helper clamps on both sides. It takes a double and clamps before the conversion, which also keeps the out-of-range cast out of the decay.

One consequence remains among creatures whose fitness lies above the float range. Since the next scan starts from a finite `BestFF`, the first of them in list order becomes Best again, even if another of them held the place before. I accept that, because a float cannot rank those values anyway. A test should check that `BestFF` is finite after scanning such a blue and drops on the next decay. It should also check that a discount of 1.5 applied to 3e38 stays finite, and that a normal fitness is stored unchanged.

@@ -1,6 +1,8 @@
 #include "heredity/Selection.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <limits>
 
 #include "core/NumberText.h"
 #include "display/BestView.h"
@@ -36,12 +38,22 @@
         const Creature& c = world[id];
         const double fitness = Fitness(c);
         if (fitness > world.BestFF) {
+            // Infinite when the product exceeds a float: the first such creature
+            // then keeps the place, and ScanBest caps the value after the walk.
             world.BestFF = static_cast<float>(fitness);
             world.Best = id;
         }
         if (c.Age > largestAge) largestAge = c.Age;
         if (c.Fuel > largestFuel) largestFuel = c.Fuel;
     });
+}
+
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+
+// BestFF must stay finite between frames: no discount brings infinity down
+// again, and no creature's fitness would ever exceed it.
+float ToFiniteFloat(double value) {
+    return static_cast<float>(std::clamp(value, -kLargestFloat, kLargestFloat));
 }
 
 }  // namespace
@@ -51,6 +63,9 @@
     float largestFuel = 1.0f;
     if (!ScanBestInParts(world, largestAge, largestFuel, partsFrom))
         ScanInOrder(world, largestAge, largestFuel);
+    // Not inside the walk: there a capped BestFF would let each later creature
+    // of overflowing fitness replace the first.
+    world.BestFF = ToFiniteFloat(world.BestFF);
     if (largestAge > world.MaxAgeSeen)
         world.MaxAgeSeen = largestAge;
     else
@@ -65,8 +80,9 @@
 }
 
 void DecayBestFF(World& world) {
-    if (world.Params.Darvin)
-        world.BestFF = static_cast<float>(double(world.BestFF) * double(world.Params.FFDiscount));
+    if (!world.Params.Darvin) return;
+    // A discount above 1 raises BestFF, at most to the largest float.
+    world.BestFF = ToFiniteFloat(double(world.BestFF) * double(world.Params.FFDiscount));
 }
 
 void CycleMutation(World& world) {
